The selection tests leave much of the selection's behaviour unchecked. After moving the selection to the right edge, they check its left position and size label, but not whether the handles, labels and toolbar followed. They don't check where a move stops at the left, top and bottom screen edges. Resizing is tried on only two of the eight handles, and copying only on a freshly drawn selection. Please cover drawing in all four diagonal directions, moves into each screen corner, all eight handles shrinking to zero, and a copy after a move and a resize, so regressions there are caught.

The weak spot is easiest to see at the end of the move test. It checks that the left edge stops at 1720, that AnchorX is 1720 and that the size label still reads 200x100. Nothing there says where the labels, the handles or the toolbar are after the release. A program that moved the frame and left the toolbar where it had been would still pass those three checks.

The resize test has a similar gap. After the bottom-right handle is dragged to (350, 260) and released, it checks HandleDrag, the toolbar's visibility and the toolbar's top of 264. It then goes on to the left handle. The toolbar's left edge and the position of the handles after that resize are not checked at this point.

The placement rules themselves are already pinned for a freshly drawn selection. The size label sits 2 pixels inside the top-left corner, and the colour readout sits 2 pixels below the size label. Handle 6 sits 2 pixels in from the right and bottom edges. The toolbar starts 265 pixels left of the selection's right edge and 4 pixels below its bottom. What is missing is a way to demand the same rules after other gestures.

I therefore put those rules in one helper, ExpectPlacedAround, which takes the editor and the rectangle the selection should occupy. It uses EXPECT rather than ASSERT, because every check is independent and a failure should report everything that is out of place. I leave the literal numbers of the existing drag test alone. They document the layout in plain values, and they would catch a mistake in the helper's arithmetic.

As an example, take the move that ends at (1900, 170). Today a toolbar left at its old position passes, because only the selection's left, the anchor and the caption are compared. With the helper the selection is expected at (1720, 120) to (1920, 220). The toolbar must then be at left 1655 and top 224, the size label at (1722, 122) and handle 6 at (1918, 218).

Drawing should give the same selection whichever corner the drag starts from. I use one rectangle, (250, 200) to (420, 340), and drag it in all four diagonal directions. Each drag must give left 250, top 200, width 170 and height 140, with everything placed around it. A sign error on just one axis shows up in the two mixed directions, down-left and up-right, while the pure ones could hide it.

For moving, I send a 200x100 selection past each corner of the 1920x1080 screen. Pressing at (150, 150) and dragging to (5, 5) would put the unbounded origin at (-45, -45), so the expected result is (0, 0). Dragging to (1900, 1070) would give (1850, 1020), and the expected result is (1720, 980). The four corners together exercise the limits on both axes in combination.

I do not use the placement helper in those corner cases. With the selection at the bottom of the screen, a toolbar 4 pixels below it would be off the screen, so the editor probably places it by another rule there. The existing checks do not state that rule, and I don't want to invent one in a test. Those cases check the selection and the size label only.

The handle cases form a table of eight entries: where to press, where the dragged edges reach zero, a point beyond that, the expected pointer shape and the expected selection. For a selection from (100, 100) to (300, 200), the top handle pulled down past the bottom must leave top 200 and height 0 with left 100 and width 200 untouched. The bottom-left handle pulled past the opposite corner must leave an empty selection at (300, 100).

I choose shrinking to zero rather than pulling outwards because its result is exact for every handle. The existing case takes the left handle to 348 and then 400 with the right edge at 350, and ends at left 350 and width 0. So the pointer position is not simply the new left edge near the limit, and I would have to guess an offset for outward pulls of the left and top edges. The collapsed result still shows that the opposite edge stays fixed and that an edge handle leaves the other axis alone.

Each handle case moves in steps: halfway, then to the zero point, then past it. For the left and top edges the zero point is 2 pixels short of the opposite edge, matching the 348 against 350 already in the test. The selection is compared only after the last step, so the check is about stopping at zero and not about the pixel at which zero is first reached.

The loops open a fresh editor for each case and unload it at the end, as the fixture's teardown does. Reusing one editor would mean discarding the selection between cases, and the discard rules would then be mixed into what these tests prove. A parameterised fixture would also work, but it would need a second fixture class for little gain. A SCOPED_TRACE with the case's name is enough to tell which entry failed.

The last gap is the copy. The existing double-click test compares the clipboard with the rectangle that was just dragged out, so an editor that kept copying the first rectangle would pass. The new case draws (100, 100) to (300, 200), moves it by (30, 20) and pulls the bottom-right corner to (450, 330). A double click must then give the screen's crop of (130, 120) to (450, 330), while the stale rectangle would be only 200x100. That crop crosses the edge of the red area of the test screen, so a shifted picture of the right size fails too.

No existing check is removed or relaxed, and the helper only reads the editor's state. It builds the expected caption with std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. The editor code should need no change. The untried handles are expected to behave as the tried ones do, and a failure there would be a real finding about the editor.

@@ -1,5 +1,7 @@
 // The selection in a real editor form on the headless backend: mouse input
 // goes through the window's events and the form's routing.
+#include <string>
+
 #include "tests/unit/editor_test_support.h"
 
 namespace {
@@ -10,6 +12,22 @@
 using P = plat::MousePointer;
 
 editor::Selection Sel(const editor::SnipEditor& ed) { return ed.CurrentSelection(); }
+
+// What a finished gesture leaves around a selection on r: both labels inside its top-left corner,
+// the handles shown, and the toolbar below its bottom-right corner. For selections with room for
+// the toolbar below and to the left.
+void ExpectPlacedAround(const editor::SnipEditor& ed, const plat::Rect& r) {
+    EXPECT_EQ(ed.LblPos.Caption(), std::to_wstring(r.Width()) + L"x" + std::to_wstring(r.Height()));
+    EXPECT_EQ(ed.LblPos.Left(), r.left + 2);
+    EXPECT_EQ(ed.LblPos.Top(), r.top + 2);
+    EXPECT_EQ(ed.lblInfo.Top(), ed.LblPos.Top() + ed.LblPos.Height() + 2);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ed.Image1[i].Visible()) << "handle " << i;
+    EXPECT_EQ(ed.Image1[6].Left(), r.right - 2);
+    EXPECT_EQ(ed.Image1[6].Top(), r.bottom - 2);
+    EXPECT_TRUE(ed.Picture1.Visible());
+    EXPECT_EQ(ed.Picture1.Left(), r.right - 265);
+    EXPECT_EQ(ed.Picture1.Top(), r.bottom + 4);
+}
 
 // Dragging up and to the left from (420,340) still gives a top-left origin: at (250,200) the size
 // is 170x140, and at (100,100) it is 320x240. The toolbar stays hidden until the button is
@@ -52,6 +70,29 @@
     EXPECT_EQ(shown.Pixel(200, 360), plat::Rgb(222, 238, 255));  // toolbar strip
 }
 
+// The same two corners give the same selection, whichever of the four diagonals is dragged.
+TEST_F(EditorTest, DraggingInAnyDirectionGivesTheSameSelection) {
+    struct Way {
+        const char* name;
+        plat::Point from, to;
+    };
+    const Way ways[] = {
+        {"down and right", {250, 200}, {420, 340}},
+        {"down and left", {420, 200}, {250, 340}},
+        {"up and right", {250, 340}, {420, 200}},
+        {"up and left", {420, 340}, {250, 200}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        aaa& ed = Open<aaa>();
+        Drag(H(ed), way.from.x, way.from.y, way.to.x, way.to.y);
+        EXPECT_EQ(Sel(ed), (editor::Selection{250, 200, 170, 140}));
+        ExpectPlacedAround(ed, {250, 200, 420, 340});
+        plat::UnloadForm<aaa>();
+        plat::DoEvents();
+    }
+}
+
 TEST_F(EditorTest, ColourReadoutReadsTheFrozenPictureNotTheFrame) {
     aaa& ed = Open<aaa>();
     const plat::Handle h = H(ed);
@@ -81,6 +122,33 @@
     headless::MouseUp(h, kLeftButton, 1900, 170);
     EXPECT_EQ(ed.AnchorX, 1720);
     EXPECT_EQ(ed.LblPos.Caption(), L"200x100");  // unchanged by moving
+    ExpectPlacedAround(ed, {1720, 120, 1920, 220});
+}
+
+// A 200x100 selection pushed past each corner of the 1920x1080 screen stops flush with both edges
+// and keeps its size.
+TEST_F(EditorTest, MovingPastAScreenCornerStopsAtBothEdges) {
+    struct Push {
+        const char* name;
+        plat::Point to;
+        editor::Selection want;
+    };
+    const Push pushes[] = {
+        {"top left", {5, 5}, {0, 0, 200, 100}},
+        {"top right", {1900, 5}, {1720, 0, 200, 100}},
+        {"bottom left", {5, 1070}, {0, 980, 200, 100}},
+        {"bottom right", {1900, 1070}, {1720, 980, 200, 100}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        aaa& ed = Open<aaa>();
+        Drag(H(ed), 100, 100, 300, 200);
+        Drag(H(ed), 150, 150, push.to.x, push.to.y);
+        EXPECT_EQ(Sel(ed), push.want);
+        EXPECT_EQ(ed.LblPos.Caption(), L"200x100");
+        plat::UnloadForm<aaa>();
+        plat::DoEvents();
+    }
 }
 
 TEST_F(EditorTest, HandlesResizeTheirEdgesAndStopAtZero) {
@@ -102,6 +170,7 @@
     EXPECT_EQ(ed.HandleDrag, "Stop");
     EXPECT_TRUE(ed.Picture1.Visible());
     EXPECT_EQ(ed.Picture1.Top(), 264);
+    ExpectPlacedAround(ed, {100, 100, 350, 260});
 
     // Handle 3 (left edge) dragged right past the right edge stops at width 0.
     headless::MouseDown(h, kLeftButton, 99, 179);
@@ -114,6 +183,47 @@
     EXPECT_EQ(Sel(ed), (editor::Selection{350, 100, 0, 160}));
     headless::MouseUp(h, kLeftButton, 400, 180);
     EXPECT_EQ(Sel(ed).Right(), 350);
+}
+
+// Each handle of the selection (100,100)-(300,200), pulled past the opposite side, collapses the
+// selection onto that side; an edge handle leaves the other axis alone.
+TEST_F(EditorTest, EveryHandleStopsAtTheOppositeSide) {
+    struct Pull {
+        const char* name;
+        plat::Point grip;  // on the handle
+        plat::Point zero;  // where the dragged edges meet the opposite ones
+        plat::Point past;  // beyond them
+        P pointer;
+        editor::Selection want;
+    };
+    const Pull pulls[] = {
+        {"top left", {99, 99}, {298, 198}, {340, 240}, P::SizeNWSE, {300, 200, 0, 0}},
+        {"top", {199, 99}, {199, 198}, {199, 240}, P::SizeNS, {100, 200, 200, 0}},
+        {"top right", {299, 99}, {100, 198}, {60, 240}, P::SizeNESW, {100, 200, 0, 0}},
+        {"left", {99, 149}, {298, 149}, {340, 149}, P::SizeWE, {300, 100, 0, 100}},
+        {"right", {299, 149}, {100, 149}, {60, 149}, P::SizeWE, {100, 100, 0, 100}},
+        {"bottom left", {99, 199}, {298, 100}, {340, 60}, P::SizeNESW, {300, 100, 0, 0}},
+        {"bottom", {199, 199}, {199, 100}, {199, 60}, P::SizeNS, {100, 100, 200, 0}},
+        {"bottom right", {299, 199}, {100, 100}, {60, 60}, P::SizeNWSE, {100, 100, 0, 0}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        aaa& ed = Open<aaa>();
+        const plat::Handle h = H(ed);
+        Drag(h, 100, 100, 300, 200);
+        headless::MouseMove(h, 0, pull.grip.x, pull.grip.y);
+        EXPECT_EQ(plat::GetMousePointer(), pull.pointer);
+        headless::MouseDown(h, kLeftButton, pull.grip.x, pull.grip.y);
+        EXPECT_EQ(ed.HandleDrag, "Start");
+        headless::MouseMove(h, kLeftButton, (pull.grip.x + pull.zero.x) / 2, (pull.grip.y + pull.zero.y) / 2);
+        headless::MouseMove(h, kLeftButton, pull.zero.x, pull.zero.y);
+        headless::MouseMove(h, kLeftButton, pull.past.x, pull.past.y);
+        EXPECT_EQ(Sel(ed), pull.want);
+        headless::MouseUp(h, kLeftButton, pull.past.x, pull.past.y);
+        EXPECT_EQ(ed.HandleDrag, "Stop");
+        plat::UnloadForm<aaa>();
+        plat::DoEvents();
+    }
 }
 
 TEST_F(EditorTest, PointerShapesFollowWhatIsUnderThePointer) {
@@ -187,6 +297,26 @@
     EXPECT_TRUE(plat::SamePixels(got, screen_.Crop({80, 90, 330, 260})));
 }
 
+// The copy is of the selection as it stands at the double click, not as it was first drawn.
+TEST_F(EditorTest, DoubleClickCopiesTheMovedAndResizedSelection) {
+    aaa& ed = Open<aaa>();
+    const plat::Handle h = H(ed);
+    Drag(h, 100, 100, 300, 200);
+    Drag(h, 150, 150, 180, 170);
+    EXPECT_EQ(Sel(ed), (editor::Selection{130, 120, 200, 100}));
+    // The bottom-right handle has moved along with the selection, to (328,218).
+    headless::MouseDown(h, kLeftButton, 329, 219);
+    headless::MouseMove(h, kLeftButton, 450, 330);
+    headless::MouseUp(h, kLeftButton, 450, 330);
+    EXPECT_EQ(Sel(ed), (editor::Selection{130, 120, 320, 210}));
+    ExpectPlacedAround(ed, {130, 120, 450, 330});
+
+    headless::DoubleClick(h, kLeftButton, 300, 250);
+    EXPECT_EQ(plat::LoadedForm<aaa>(), nullptr);
+    // This part of the screen crosses the red area's edges, so a shifted copy would differ.
+    EXPECT_TRUE(plat::SamePixels(plat::ClipboardGetPicture(), screen_.Crop({130, 120, 450, 330})));
+}
+
 TEST_F(EditorTest, OtherDoubleClicksNeitherCopyNorClose) {
     aaa& ed = Open<aaa>();
     const plat::Handle h = H(ed);
